When ResizeImageCanvas is given a fill value, it paints the whole new canvas one byte at a time and then pastes the old pixels over most of that work. Cropping a large image with a fill value therefore pays for a full canvas of colour that nobody ever sees. Filling should cost only what the newly exposed area costs, and large areas should fill quickly. The clipping arithmetic, which PasteImage and CopySubImage each spell out separately, should exist once and serve the canvas code too. Resulting pixels, return values and refusals must stay exactly as they are.

With a Fill value, ResizeImageCanvas runs a loop over all Bytes of the new buffer, storing V[I % Period] into each byte. Only afterwards does it call PasteImage to put the old pixels on top. Every canvas byte that the old image covers is therefore written twice, and the first write is wasted. The loop also computes a remainder for every single byte, with a Period known only at run time, so even the useful part of the fill is slower than it needs to be.

The waste is greatest when cropping. Take a 4096 x 4096 image with 4-byte pixels, cut to 2048 x 2048 at X = Y = -1024 with a Fill value. Bytes is 16,777,216, the loop stores all of them, and then the paste covers the entire canvas. Not one filled byte survives. Under the new code the kept range is columns 0 to 2047 of rows 0 to 2047, all the margins have length zero, and only the copy does any work.

To fill only the margins, the canvas code has to know where the old image lands before it paints. That is the clipping PasteImage already does, and CopySubImage does it again with the signs turned round. Copying region (X, Y) out of Source is the same as pasting Source at (-X, -Y). I therefore want a single ClipOverlap that all three functions use, instead of a third copy of the same max and min lines. CopySubImage negates X and Y after widening them to int64_t, so the smallest int32_t is still handled, as it is today.

The existing arithmetic cannot simply be moved over, because it lets the range turn inside out when the images do not meet. CopyRect tolerates that, since it returns when W or H is not positive, but a margin fill would not. Consider a 4 x 4 image placed at X = 10, Y = 0 on an 8 x 8 canvas. The present formulas give X0 = 10 and X1 = 8, and a left margin of 10 pixels would run past an 8-pixel row. Clamping X0 into 0..Width, and then X1 into X0..Width, gives X0 = X1 = 8. The left margin is then the whole row and the right margin is empty, which is correct for rows 0 to 3.

That ordering, 0 <= X0 <= X1 <= Width and the same for Y, is what the fill relies on, so I state it in the comment on TOverlap. It matters because NewPixelBuffer is asked for zeroed memory only when Fill is null. With a fill value, any pixel missed by both the margins and the copy would keep whatever the allocation held. Given the ordering, the top block, the left and right parts of the kept rows, the bottom block and the kept rectangle together cover the canvas exactly once.

An ordinary enlargement shows this. A 4 x 4 image with 4-byte pixels goes onto an 8 x 8 canvas at (2, 2). Today the loop writes 256 bytes and the paste rewrites 64 of them. With the new code Kept is columns 2 to 5 of rows 2 to 5. The top two rows take 64 bytes of fill, the four middle rows take 8 bytes on each side for another 64, and the bottom two rows take 64. The copy writes the remaining 64, so the total is 256 bytes, each written once, and the result is identical.

For the fill itself I write the pattern once and then copy the filled part onto the space after it, doubling the filled length each time. The pattern stays in step because the filled length is always a multiple of Period until the final, shorter copy. Every margin starts on a pixel boundary, and Period is either 4 for pixel sizes that are multiples of 4 or the pixel size itself. Starting the pattern afresh at each margin thus puts the same bytes in each pixel as the single loop over the canvas does. The lines that build V and choose Period can stay as they are.

I considered letting ResizeImageCanvas keep calling PasteImage after a margin-only fill. That would clip the same rectangle twice, and the two results would have to agree for every pixel to be written. Passing one TOverlap to both the fill and the copy removes that dependency. PasteImage also repeats checks on pixel size and usable pixels, but the old image has already passed UsablePixels here and the canvas is built with matching sizes, so skipping them refuses nothing new.

The copy must still be safe when Source and Target are the same image. CopyRect goes from the last row to the first when the pixel data is shared and DY > SY. For a paste, DY - SY equals Y, and for a sub-image copy it equals -Y, which is the shift passed to ClipOverlap. The condition therefore becomes O.Y > 0, with the same row order as before, and memmove still takes care of overlap within a row. An empty column range returns early, and an empty row range runs no iterations.

Nothing changes for callers. The icon code pastes and cuts cells, and it resizes a canvas with a null fill, which still starts from zeroed memory and skips the margin code altogether. The size limits, the refusals ahead of the allocation and the handling of the image record need no change either.

Tests should pin the pixels rather than the speed. Useful cases are an enlargement with an offset on all sides, a crop with a fill value, an image that misses the canvas to the right, left, above and below, and one hanging over a corner. Each should be compared with a reference that computes every pixel from its coordinates. They should run for 1-, 3- and 4-byte pixels, so that Period takes different values, with a fill whose four bytes all differ. Pasting an image onto itself with positive and negative Y should be checked for both PasteImage and CopySubImage, because the row order now comes from the shared shift.

@@ -19,15 +19,46 @@
     return Image.Data + (Y * Image.Size[0] + X) * B;
 }
 
-// Copies the rectangle W x H from Src at (SX, SY) to Dst at (DX, DY), both inside their images.
+// Where a source whose pixel (0, 0) lies at a target's (X, Y) covers that target: the target's
+// columns X0..X1 - 1 of rows Y0..Y1 - 1. Always 0 <= X0 <= X1 <= width and 0 <= Y0 <= Y1 <= height,
+// also when the two do not meet (then a range is empty).
+struct TOverlap {
+    int64_t X = 0, Y = 0;
+    int64_t X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+};
+
+TOverlap ClipOverlap(const TLMImage& Source, int32_t Width, int32_t Height, int64_t X, int64_t Y) {
+    TOverlap O;
+    O.X = X;
+    O.Y = Y;
+    O.X0 = std::clamp<int64_t>(X, 0, Width);
+    O.Y0 = std::clamp<int64_t>(Y, 0, Height);
+    O.X1 = std::clamp<int64_t>(X + Source.Size[0], O.X0, Width);
+    O.Y1 = std::clamp<int64_t>(Y + Source.Size[1], O.Y0, Height);
+    return O;
+}
+
+// Repeats the Period bytes at Pattern over Bytes bytes (a multiple of Period) at Out: written once,
+// then the filled part is copied behind itself, doubling each time.
+void FillBytes(uint8_t* Out, size_t Bytes, const uint8_t* Pattern, size_t Period) {
+    if (Bytes == 0) return;
+    std::memcpy(Out, Pattern, Period);
+    for (size_t Done = Period; Done < Bytes;) {
+        const size_t N = std::min(Done, Bytes - Done);
+        std::memcpy(Out + Done, Out, N);
+        Done += N;
+    }
+}
+
+// Copies the pixels of Src that fall on Dst, O being their overlap.
 // Rows go in the order that never overwrites a row not yet read when both are the same image.
-void CopyRect(const TLMImage& Src, int64_t SX, int64_t SY, TLMImage& Dst, int64_t DX, int64_t DY,
-              int64_t W, int64_t H, int32_t B) {
-    if (W <= 0 || H <= 0) return;
-    const bool Upwards = Src.Data == Dst.Data && DY > SY;
+void CopyOverlap(const TLMImage& Src, TLMImage& Dst, const TOverlap& O, int32_t B) {
+    const int64_t W = O.X1 - O.X0, H = O.Y1 - O.Y0;
+    if (W == 0) return;
+    const bool Upwards = Src.Data == Dst.Data && O.Y > 0;
     for (int64_t I = 0; I < H; ++I) {
-        const int64_t R = Upwards ? H - 1 - I : I;
-        std::memmove(PixelAt(Dst, DX, DY + R, B), PixelAt(Src, SX, SY + R, B), size_t(W * B));
+        const int64_t R = O.Y0 + (Upwards ? H - 1 - I : I);
+        std::memmove(PixelAt(Dst, O.X0, R, B), PixelAt(Src, O.X0 - O.X, R - O.Y, B), size_t(W * B));
     }
 }
 
@@ -38,22 +69,16 @@
 bool PasteImage(const TLMImage& Source, TLMImage& Target, int32_t X, int32_t Y) {
     const int32_t B = PixelBytes(Target.PixelFormat);
     if (PixelBytes(Source.PixelFormat) != B || !UsablePixels(Source) || !UsablePixels(Target)) return false;
-    // The overlap in Target's pixels.
-    const int64_t X0 = std::max<int64_t>(X, 0), Y0 = std::max<int64_t>(Y, 0);
-    const int64_t X1 = std::min<int64_t>(int64_t(X) + Source.Size[0], Target.Size[0]);
-    const int64_t Y1 = std::min<int64_t>(int64_t(Y) + Source.Size[1], Target.Size[1]);
-    CopyRect(Source, X0 - X, Y0 - Y, Target, X0, Y0, X1 - X0, Y1 - Y0, B);
+    CopyOverlap(Source, Target, ClipOverlap(Source, Target.Size[0], Target.Size[1], X, Y), B);
     return true;
 }
 
 bool CopySubImage(const TLMImage& Source, TLMImage& Target, int32_t X, int32_t Y) {
     const int32_t B = PixelBytes(Target.PixelFormat);
     if (PixelBytes(Source.PixelFormat) != B || !UsablePixels(Source) || !UsablePixels(Target)) return false;
-    // The overlap in Target's pixels: target (tx, ty) reads source (X + tx, Y + ty).
-    const int64_t X0 = std::max<int64_t>(-int64_t(X), 0), Y0 = std::max<int64_t>(-int64_t(Y), 0);
-    const int64_t X1 = std::min<int64_t>(int64_t(Source.Size[0]) - X, Target.Size[0]);
-    const int64_t Y1 = std::min<int64_t>(int64_t(Source.Size[1]) - Y, Target.Size[1]);
-    CopyRect(Source, X0 + X, Y0 + Y, Target, X0, Y0, X1 - X0, Y1 - Y0, B);
+    // Target (tx, ty) reads source (X + tx, Y + ty): a paste of Source at (-X, -Y).
+    CopyOverlap(Source, Target,
+                ClipOverlap(Source, Target.Size[0], Target.Size[1], -int64_t(X), -int64_t(Y)), B);
     return true;
 }
 
@@ -69,19 +94,28 @@
     OwnedHeapBytes Pixels = NewPixelBuffer(Bytes, !Fill);
     if (!Pixels) return false;
     uint8_t* Buf = Pixels.get();
+    // Old pixel (ox, oy) lands on new (ox + X, oy + Y), clipped to the canvas.
+    const TOverlap Kept = ClipOverlap(*Image, Width, Height, X, Y);
     if (Fill) {
         uint8_t V[4];
         for (int I = 0; I < 4; ++I) V[I] = uint8_t(*Fill >> (8 * I));
         const size_t Period = B % 4 == 0 ? 4 : size_t(B);   // smaller pixels take the low bytes
-        for (size_t I = 0; I < Bytes; ++I) Buf[I] = V[I % Period];
+        // Only what the old pixels leave free: the rows before and after them, and both sides.
+        const size_t Row = size_t(Width) * size_t(B);
+        const size_t Left = size_t(Kept.X0) * size_t(B), Right = size_t(Kept.X1) * size_t(B);
+        FillBytes(Buf, size_t(Kept.Y0) * Row, V, Period);
+        for (size_t R = size_t(Kept.Y0); R < size_t(Kept.Y1); ++R) {
+            FillBytes(Buf + R * Row, Left, V, Period);
+            FillBytes(Buf + R * Row + Right, Row - Right, V, Period);
+        }
+        FillBytes(Buf + size_t(Kept.Y1) * Row, size_t(Height - Kept.Y1) * Row, V, Period);
     }
     TLMImage Canvas = *Image;
     Canvas.Data = Buf;
     Canvas.Size[0] = Width;
     Canvas.Size[1] = Height;
     Canvas.ImgMemSz = int32_t(Bytes);
-    // Old pixel (ox, oy) lands on new (ox + X, oy + Y): paste clips it to the canvas.
-    PasteImage(*Image, Canvas, X, Y);
+    CopyOverlap(*Image, Canvas, Kept, B);
 
     SetImagePixels(Image, std::move(Pixels));
     Image->Size[0] = Width;
